The capability records can contradict themselves without anyone noticing. A record can offer editing for a part that it does not show, or show a part while saying that there is no structure, and that answer goes out as JSON. The relational set is also a row of bare booleans matched by position, so a field inserted into the record can shift its values silently.

We want the build to stop when a database kind has a contradictory record, and the relational set to be readable and safe against such shifts. What callers receive today for each kind must not change.

The record for a database kind pairs flags that say a part is visible with flags that say it can be edited. The two belong together, because an edit offer for a part that is not there makes no sense. At present only a comment beside the Cockroachdb case expresses that rule. It says that both trigger flags are cleared together, and nothing makes the compiler agree with it.

The weakness shows as soon as someone maintains these cases. Cockroachdb starts from `kRelational`, where `has_triggers` and `can_edit_triggers` are both true. If a later change keeps the line that clears `has_triggers` and loses the one for `can_edit_triggers`, the file still compiles. The JSON then carries `hasTriggers` as false and `canEditTriggers` as true. The API code returns this JSON directly, so a client would probably offer an editor for something that the database does not have.

`kRelational` has a related problem. It is seven times `true`, one `false` and five times `true`, and each value finds its field by position. Suppose a field is inserted directly before `has_inferred_fields`. The single `false` then lands on the new field, `has_inferred_fields` becomes true, and `can_edit_checks` falls back to its default of false. That compiles as well, and the relational kinds would claim inferred fields.

A consistency rule alone does not catch the second mistake. After that shift, every part that can be edited is still visible, so the record does not contradict itself although it is wrong. For this reason I also name the fields in `kRelational`. The record already has a defaulted `operator==`, which requires C++20, so designated initializers are available. I write out all thirteen fields, including `has_inferred_fields = false`, because the reader should see that the relational set lacks inferred fields on purpose.

For the rule itself I want a compile-time check and not a runtime one. The answer is a constant per kind, so there is nothing to learn at run time that the compiler does not already know. Correcting the record on the way out, for example by clearing an edit flag whose part is hidden, would be worse. It would hide the slip and would leave open which of the two flags was meant.

The public function is declared in the header without `constexpr`, and its definition has to match that declaration. I therefore turn the switch into an internal `constexpr` function, `capabilities_of`, inside the unnamed namespace, and `structure_capabilities_for_kind` simply returns its result. The signature that the API code and the browsing test use stays as it is. The switch is reused as it stands, so there is no second table that could drift away from the first.

`contradicts_itself` holds the rule in two halves. A record is contradictory if it shows any part while `has_structure` is false, or if one of the five edit flags is set while the matching visible flag is not. Table properties and inferred fields have no edit flag, so they count only in the first half. An all-false record passes, and it has to, because the default branch returns exactly that for a kind without a case of its own.

`first_contradictory_kind` walks the values from 0 up to `kDatabaseTypeCount` and returns the first one whose record fails. If there is none, it returns the count itself. I prefer this to a plain yes or no because many compilers print the two sides of a failed comparison, and the left side then identifies the kind. The enum values are contiguous from 0 to 15 and must never be renumbered, so the walk covers all sixteen. A kind added later is covered once the count is raised with it, which the enum's header has to do anyway.

Two inputs show the effect. For `DatabaseType::Postgresql` the present lines return `kRelational`, with `canEditTriggers` true and `hasInferredFields` false, and the new lines give the same values, because each named field receives what its position gave it. For the Cockroachdb slip described above, the present lines build and send the contradictory pair. Under the new lines `contradicts_itself` returns true for that record, `first_contradictory_kind` returns 1, the comparison with 16 fails, and the build stops.

Some comments have to follow. The note above the serializer says that the values in `kRelational` are matched by position, which stops being true. It should now say that a new field needs a line there only if the relational kinds have it, since an omitted field takes its default of false. The Cockroachdb comment can point to the check, and the opening comment should mention that the build verifies the records. The JSON keys and their order need no change.

The static assertion is itself the test for the rule, and it runs over the real records whenever this source is compiled. The other kinds have to satisfy the rule too, and compiling settles that. What a runtime test should pin down is that the output has not moved: all thirteen members for a relational kind, with `hasInferredFields` as the only false one, and all of them false for a kind that reaches the default branch. The browsing test already converts records to JSON by kind, so it is probably the right home for any case that is missing.

@@ -1,7 +1,8 @@
 /*
  * Answers which parts of a table's structure each database kind has and can edit, and turns that
  * answer into JSON. A kind's record starts either from the full relational set with flags cleared,
- * or from an all-false record with flags set.
+ * or from an all-false record with flags set. The build checks the record of every kind and stops
+ * when one contradicts itself.
  */
 #include "services/database/structure/structure_capabilities.h"
 
@@ -12,12 +13,24 @@
 namespace {
 
 // The full relational set, before a kind takes away what it lacks.
-constexpr StructureCapabilities kRelational{true,  true, true, true, true, true, true,
-                                            false, true, true, true, true, true};
+constexpr StructureCapabilities kRelational{
+    .has_structure = true,
+    .has_columns = true,
+    .has_indexes = true,
+    .has_foreign_keys = true,
+    .has_triggers = true,
+    .has_check_constraints = true,
+    .has_table_properties = true,
+    .has_inferred_fields = false,
+    .can_edit_columns = true,
+    .can_edit_indexes = true,
+    .can_edit_foreign_keys = true,
+    .can_edit_triggers = true,
+    .can_edit_checks = true,
+};
 
-}  // namespace
-
-StructureCapabilities structure_capabilities_for_kind(DatabaseType type) {
+// The record of each kind, usable at compile time so that the check below can read it.
+constexpr StructureCapabilities capabilities_of(DatabaseType type) {
   switch (type) {
     case DatabaseType::Postgresql:
     case DatabaseType::Mysql:
@@ -25,8 +38,8 @@
     case DatabaseType::Mssql:
     case DatabaseType::Oracle:
       return kRelational;
-    // The visible and the editable trigger flag are cleared together, so no edit is offered for a
-    // part that is not there.
+    // The visible and the editable trigger flag are cleared together; the check below stops the
+    // build when an edit is offered for a part that is not there.
     case DatabaseType::Cockroachdb: {
       StructureCapabilities c = kRelational;
       c.has_triggers = false;
@@ -75,8 +88,40 @@
   }
 }
 
+// A record contradicts itself when it shows a part but no structure, or offers to edit a part that
+// it does not show.
+constexpr bool contradicts_itself(const StructureCapabilities& c) {
+  const bool shows_a_part = c.has_columns || c.has_indexes || c.has_foreign_keys ||
+                            c.has_triggers || c.has_check_constraints || c.has_table_properties ||
+                            c.has_inferred_fields;
+  return (shows_a_part && !c.has_structure) ||
+         (c.can_edit_columns && !c.has_columns) ||
+         (c.can_edit_indexes && !c.has_indexes) ||
+         (c.can_edit_foreign_keys && !c.has_foreign_keys) ||
+         (c.can_edit_triggers && !c.has_triggers) ||
+         (c.can_edit_checks && !c.has_check_constraints);
+}
+
+// The value of the first kind whose record contradicts itself, or kDatabaseTypeCount when there is
+// none. A number rather than a bool, so that a compiler that prints the comparison names the kind.
+constexpr int first_contradictory_kind() {
+  for (int value = 0; value < kDatabaseTypeCount; ++value) {
+    if (contradicts_itself(capabilities_of(static_cast<DatabaseType>(value)))) return value;
+  }
+  return kDatabaseTypeCount;
+}
+
+static_assert(first_contradictory_kind() == kDatabaseTypeCount,
+              "the structure capabilities of a database kind contradict each other");
+
+}  // namespace
+
+StructureCapabilities structure_capabilities_for_kind(DatabaseType type) {
+  return capabilities_of(type);
+}
+
 // The keys are written out one by one, so a field added to the record needs a line here. It also
-// needs its place in kRelational, whose values are matched to the fields by position.
+// needs a line in kRelational if the relational kinds have it; left out there, it is false.
 Json structure_capabilities_to_value(const StructureCapabilities& c) {
   Json out = Json::object();
   out["hasStructure"] = c.has_structure;
